The wizard tests check what a finished wizard applies on only a few hand-picked services. When the backup is declined, they check only that the apply was requested, not that any start type changed. If the test host cannot open its copy of the answer file, no test says so, and tests running side by side share that copy. Please check every service the knowledge base names on each of the three systems with a marker. Also cover a full second pass of answers, a declined backup that still takes effect, and a copy that could not be opened.

The finished wizard is the part of this program that changes a user's machine, so the tests should be strictest there. At present they compare a short list of service names one at a time after Finish, starting with Alerter and ClipSrv. That catches a broken apply, but it says little about the rest of the knowledge base, which holds 93 service records and 17 questions.

The weakest spot is the test for a declined backup. After wizard.Finish(host, messages) it compares host.calls with a single "file " entry and then closes the block. That proves the wizard asked the host to apply the file. It does not prove that the file had any effect, because no start type is read there. If the answer lines were useless but the path was right, this test would still pass.

The host has a related blind spot. configfile::ApplyConfigurationFile returns a bool, and its declaration says that a file which cannot be opened gives a message and false. ApplyingHost drops that result, and the message goes to a box local to the function, so no test ever sees it. Where start types are compared, such a failure shows up as a puzzling set of wrong values; where they are not, it does not show up at all.

I therefore keep the result in a public member, copyOpened, next to the other observations the host makes. It starts as false, so a host that was never asked to apply anything also fails the check. The local message box stays as it is, because the tests count the boxes shown through the fixture and an extra one from the host would upset those counts.

The copy itself has a fixed name in the system's temporary folder, kv-wizard-test-apply.svc. Within one process that is fine, because the file is written, applied and removed in a single call. If a runner starts each test in its own process, two finishing tests can overwrite or remove each other's copy. I am about to add more tests that finish a wizard, which makes such a clash more likely, so the copy's name now includes the name of the running test. Two whole runs of the same test at the same moment would still share a name, and I accept that.

For the broad check I need an expectation that does not come from the answer file, or the test would only compare the file with itself. The knowledge base offers one: ServiceAdviceRecord with ProfileStartType gives the profile 4 start type of each record, and WizardQuestionRecord gives the services of each question. Replaying the answers over the profile gives what the machine should look like. Parsing appliedContent again in the test would be shorter, but it would repeat the reader's logic and miss a line that was never written.

The expectation needs somewhere to live. A map from name to start type is the obvious choice, but the records and the questions might spell a name with different case, and a map would then hold two conflicting entries. CFakeServiceControl::Find ignores case, so I use a second in-memory manager as the model. Both managers are filled by the same helper, and the final comparison looks up each name in both.

The initial start type matters too. If the services began as manual or disabled, a service that the apply skipped could match the expectation by accident. InstallKnownServices uses SERVICE_SYSTEM_START, which has the value 1. The file's three words stand for 2, 3 and 4, so a skipped line leaves a 1 behind and the comparison names the service. A name that occurs twice is installed once, because the helper first asks Find.

The main new test walks the wizard under "@", "#" and "$", with fresh managers and a fresh host each time. The answer depends on the question's id modulo 3, so questions with neighbouring ids get different answers and a line written for the wrong question is likely to show. For example, 212 modulo 3 is 2, which picks kWizardChoiceLater and expects SERVICE_DEMAND_START, that is 3. Question 214 gives 1, which picks kWizardChoiceNo and expects SERVICE_DISABLED, that is 4.

The model is updated just before Next is called, while Question and QuestionRecord still refer to the question being answered. The loop then stops when Next returns false, which happens on the last question after its answer has been recorded. If a service belongs to more than one question, the later question overwrites it in the model, just as the later line should win in the file. Questions that the marker leaves out never touch the model, so their services are expected to keep what profile 4 gave them.

The second new test covers changed answers on a larger scale. It answers every question of "#" with kWizardChoiceNo, goes back with Previous until that returns false, and answers everything again with kWizardChoiceLater. Every asked service must end as manual. It also counts the lines the host received, which must be 93 plus twice the number of lines one pass writes. Together the two checks show that the first answers are still in the file and that the order of the lines decides.

The declined backup test becomes concrete with a single service. Spooler is installed as SERVICE_DISABLED, which is 4, and every question is answered with kWizardChoiceYes. Under the present lines the first block of the test ends with the comparison of host.calls and would not notice whether Spooler changed. Under the new lines Spooler must read SERVICE_AUTO_START, which is 2, and host.copyOpened must be true. Only an apply can move it from 4 to 2, since Install is the only other thing in the test that sets it.

I considered switching the host to the overload of ApplyConfigurationFile that reports each line to an observer, which would give a count of applied and skipped lines. I decided against it, because the host's comments say it applies the file as mode 4 does, and the overload with messages is probably the closer match to that. The start types in the manager are also the result a user cares about, and they already reveal a skipped line.

None of this changes the wizard or loosens an existing check. The named comparisons stay, because they state expected values outright, while the broad test derives its values from the same records the wizard reads. A wrong digit in the knowledge base would pass the broad test, and only fixed values can catch that. What the new tests pin down is that the records and answers reach the service manager completely and in the right order.

@@ -69,7 +69,10 @@
     // What the file holds at the moment of the apply, before the wizard deletes it.
     appliedContent = m_files.files[strPath];
 
-    const fs::path copy = fs::temp_directory_path() / "kv-wizard-test-apply.svc";
+    // Named after the running test: tests run side by side in processes of their own would
+    // otherwise overwrite and remove each other's copy.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy = fs::temp_directory_path() / ("kv-wizard-test-apply-" + test + ".svc");
     // Binary mode keeps the CRLF line ends as they are. The stream is a temporary, so it is
     // flushed and closed at the end of this statement, before the copy is read.
     std::ofstream(copy, std::ios::binary) << appliedContent;
@@ -79,7 +82,8 @@
     // A second manager over the shared fake; the changes land in m_scm, where StartTypeOf reads
     // them.
     CServiceManager manager(m_scm, messages);
-    configfile::ApplyConfigurationFile(manager, copy.string(), messages);
+    // Kept for the tests, which do not see the message a failed open puts into the box above.
+    copyOpened = configfile::ApplyConfigurationFile(manager, copy.string(), messages);
     fs::remove(copy);
   }
 
@@ -88,6 +92,7 @@
   bool heldOpenWhileApplied = false;
   bool lockedAgainstWriters = false;
   bool otherWriterRefused = false;
+  bool copyOpened = false;
 
  private:
   CFakeAnswerFileApi& m_files;
@@ -107,6 +112,54 @@
   }
   // The service must have been installed, since the result of Find is used unchecked.
   DWORD StartTypeOf(const std::string& name) { return scm.Find(name)->startType; }
+
+  // Every service the knowledge base names, in its advice records or in its questions. A name may
+  // come more than once.
+  static std::vector<std::string> KnownServiceNames() {
+    std::vector<std::string> names;
+    for (UINT id = IDS_FIRST_SERVICE_ADVICE; id <= IDS_LAST_SERVICE_ADVICE; ++id) {
+      ServiceAdviceRecord advice;
+      if (ServiceAdviceRecord::Load(id, advice)) names.push_back(advice.ServiceName());
+    }
+    for (UINT id = IDS_FIRST_WIZARD_QUESTION; id <= IDS_LAST_WIZARD_QUESTION; ++id) {
+      WizardQuestionRecord question;
+      if (!WizardQuestionRecord::Load(id, question)) continue;
+      for (const std::string& name : question.ServiceNames()) names.push_back(name);
+    }
+    return names;
+  }
+  // Installs them with a start type that no word of an answer file stands for, so that a service
+  // the apply leaves out is noticed.
+  static void InstallKnownServices(CFakeServiceControl& target) {
+    for (const std::string& name : KnownServiceNames()) {
+      if (target.Find(name)) continue;
+      FakeService service;
+      service.name = name;
+      service.displayName = name;
+      service.startType = SERVICE_SYSTEM_START;
+      target.AddService(service);
+    }
+  }
+  // The expected start types are kept in a second manager, whose Find ignores case as the apply
+  // does. They begin with profile 4, and each answer then replaces those of its services.
+  static void SetProfileFour(CFakeServiceControl& expected) {
+    for (UINT id = IDS_FIRST_SERVICE_ADVICE; id <= IDS_LAST_SERVICE_ADVICE; ++id) {
+      ServiceAdviceRecord advice;
+      if (!ServiceAdviceRecord::Load(id, advice)) continue;
+      expected.Find(advice.ServiceName())->startType = ProfileStartType(advice, 4);
+    }
+  }
+  static void SetServicesOf(const WizardQuestionRecord& question, DWORD startType,
+                            CFakeServiceControl& expected) {
+    for (const std::string& name : question.ServiceNames()) {
+      expected.Find(name)->startType = startType;
+    }
+  }
+  static void ExpectSameStartTypes(CFakeServiceControl& actual, CFakeServiceControl& expected) {
+    for (const std::string& name : KnownServiceNames()) {
+      EXPECT_EQ(actual.Find(name)->startType, expected.Find(name)->startType) << name;
+    }
+  }
 
   CFakeAnswerFileApi files;
   CFakeServiceControl scm;
@@ -328,6 +381,7 @@
   EXPECT_TRUE(host.heldOpenWhileApplied);
   EXPECT_TRUE(host.lockedAgainstWriters);
   EXPECT_TRUE(host.otherWriterRefused);
+  EXPECT_TRUE(host.copyOpened);
 
   EXPECT_EQ(StartTypeOf("Alerter"), static_cast<DWORD>(SERVICE_DISABLED));  // profile 4
   EXPECT_EQ(StartTypeOf("ClipSrv"), static_cast<DWORD>(SERVICE_DISABLED));
@@ -345,7 +399,68 @@
   EXPECT_EQ(files.OpenHandleCount(), 0u);
 }
 
+TEST_F(WizardTest, FinishSetsEveryKnownServiceAsProfileFourAndTheAnswersSay) {
+  const struct {
+    WizardChoice choice;
+    DWORD startType;
+  } answers[] = {{kWizardChoiceYes, SERVICE_AUTO_START},
+                 {kWizardChoiceNo, SERVICE_DISABLED},
+                 {kWizardChoiceLater, SERVICE_DEMAND_START}};
+  messages.answer = IDNO;
+  for (const char* marker : {"@", "#", "$"}) {
+    SCOPED_TRACE(marker);
+    CFakeServiceControl installed, expected;
+    InstallKnownServices(installed);
+    InstallKnownServices(expected);
+    SetProfileFour(expected);
+    ApplyingHost applying(files, installed);
+    COptimizeWizard wizard(files, marker);
+    ASSERT_TRUE(wizard.Begin(messages));
+    bool more = true;
+    while (more) {
+      // Neighbouring ids get different answers.
+      const auto& answer = answers[wizard.Question() % 3];
+      SetServicesOf(wizard.QuestionRecord(), answer.startType, expected);
+      more = wizard.Next(answer.choice);
+    }
+    wizard.Finish(applying, messages);
+    EXPECT_TRUE(applying.copyOpened);
+    ExpectSameStartTypes(installed, expected);
+  }
+}
+
+TEST_F(WizardTest, ASecondPassOverTheQuestionsDecidesOverTheFirst) {
+  CFakeServiceControl expected;
+  InstallKnownServices(scm);
+  InstallKnownServices(expected);
+  SetProfileFour(expected);
+  size_t linesPerPass = 0;
+  for (UINT id : WizardQuestionIds("#")) {
+    WizardQuestionRecord question;
+    ASSERT_TRUE(WizardQuestionRecord::Load(id, question));
+    SetServicesOf(question, SERVICE_DEMAND_START, expected);
+    linesPerPass += question.ServiceNames().size();
+  }
+  messages.answer = IDNO;
+  COptimizeWizard wizard(files, "#");
+  ASSERT_TRUE(wizard.Begin(messages));
+  while (wizard.Next(kWizardChoiceNo)) {
+  }
+  while (wizard.Previous()) {
+  }
+  ASSERT_EQ(wizard.Question(), 212u);
+  while (wizard.Next(kWizardChoiceLater)) {
+  }
+  wizard.Finish(host, messages);
+  // The first answers are still in the file, so it is the order of the lines that decides.
+  EXPECT_EQ(Lines(host.appliedContent).size(), 93u + 2 * linesPerPass);
+  EXPECT_TRUE(host.copyOpened);
+  ExpectSameStartTypes(scm, expected);
+}
+
 TEST_F(WizardTest, FinishWithoutBackupAndExitApplyAsTheyShould) {
+  // Disabled at first, so that only the apply can make it automatic.
+  Install("Spooler", SERVICE_DISABLED);
   {
     COptimizeWizard wizard(files, "$");
     ASSERT_TRUE(wizard.Begin(messages));
@@ -356,6 +471,8 @@
     const std::string path = wizard.AnswerPath();
     wizard.Finish(host, messages);
     EXPECT_EQ(host.calls, std::vector<std::string>{"file " + path});
+    EXPECT_TRUE(host.copyOpened);
+    EXPECT_EQ(StartTypeOf("Spooler"), static_cast<DWORD>(SERVICE_AUTO_START));
   }
   // Clears the first wizard's call so that the check for an empty list below speaks for the second
   // one alone.
